The services line in the tray menu puts the name of every shared service into its title, so a machine that shares many services gets one very wide menu line. Keep that line to a readable width. When the names do not fit, show the first ones and say how many more there are, and let the line's tooltip name the ones left out, within the usual tooltip length and with a count of any that still do not fit. Names are never cut, and the first name is always shown. Lists that fit must read exactly as today.

Today apply builds the services line from the whole list. When copy.Services is not empty, the title becomes "Sharing: " plus joined(copy.Services), and the item becomes visible. joined concatenates every name with ", " between them and has no notion of a maximum, so the title grows with each service that the scan finds. A menu is normally as wide as its widest item, so one long title probably stretches the whole menu.

The file already has a limit for a similar problem. kTooltipMax is 90, and its comment says that a longer tooltip line is cut, with 87 bytes kept before the ellipsis. The services title has no such limit, and that missing limit is the cause here. The wanted behaviour is therefore a limit for this title as well, along with a way to learn what the limit hides.

I do not want to reuse the byte cut for a list of names. Cutting at a fixed byte would often end in the middle of a service name, and half a name is worse than none because it can look like a different service. It would also give no hint of how many services are missing. Leaving out whole names and finishing with a count such as "and 5 more" solves both problems, and it can never split a multi-byte character.

A fixed number of names would be simpler still, but it measures the wrong thing. Five short names fit easily, while three long ones may not. A limit on the finished line follows the width more closely. I count bytes because the tooltip limit does too. Names outside ASCII therefore use up the room somewhat sooner than their visible width suggests, which is acceptable for a rough display limit.

I choose 60 bytes for the title, including the "Sharing: " lead and the count at the end. That leaves room for a handful of ordinary names, and a title with one or two short names is far below it. A menu title should be narrower than a tooltip, so I prefer a constant of its own, kServicesMax, to borrowing the 90.

The omitted names belong in the tooltip of the same menu item. MenuItem already has that field, with empty meaning none, so no type has to change. The tooltip starts with "Also sharing: " and holds only the names that the title omits, because repeating the visible ones would waste its room. It must respect kTooltipMax, and the same rule works there: whole names first, then a count if even the tooltip is too short. One helper, namesWithin, can therefore build both lines when it is given the lead, the names and the limit.

That helper has to return how many names it kept as well as the text, since the tooltip starts where the title stops. A small struct, NameLine, carries both values. For the helper to work on part of the list, joined should accept a std::span of strings instead of a vector. A vector converts to that span implicitly, and the body of joined can stay as it is. The project headers already use std::span, so the language version allows it.

The fitting itself can be plain. The helper first formats the complete line, and if that is within the limit it returns it unchanged. Otherwise it drops one name from the end, formats again with the count, and repeats until the line fits or one name is left. Checking the finished text means that the width of the count is included, even when the number gains a digit. Rebuilding the string for each dropped name is quadratic in principle, but the number of services on one machine is small, so I prefer this to separate length arithmetic that could drift away from the format string.

Take eight services named service-1 to service-8. The present code gives a title of 95 bytes with all eight names. Under the new rule, four names plus " and 4 more" would take 62 bytes, so the helper goes down to three, and the title is "Sharing: service-1, service-2, service-3 and 5 more", which is 51 bytes. The tooltip is "Also sharing: service-4, service-5, service-6, service-7, service-8", at 67 bytes. With only the first four services the plain title is 51 bytes, so it reads as it does now and has no tooltip.

A list of twenty names in the same pattern exercises the second limit. The title still shows three names and ends in "and 17 more". The tooltip then holds service-4 to service-9 and ends in "and 11 more", which is exactly 90 bytes. The comparison is strictly greater than the maximum, so a line of exactly that length is kept, and this agrees with the existing wording that only a longer tooltip line is cut.

The helper always keeps at least one name. If the first name is too long by itself, it stays whole and the line goes past its limit, with the count after it when other names follow. The alternatives are a title with no name at all or a truncated one, and I find both less useful for a rare case. A single shared service consequently keeps the title it has today, whatever its length.

apply works on a Look that persists between status records, so the tooltip needs care. If a long list sets it and a later scan finds two services, the old tooltip would go on naming services that are gone. I therefore clear it every time before deciding whether to set it, including when the list is empty and the line is hidden. The existing behaviour for an empty list stays: the line becomes invisible, and its title is left alone. These steps form one small job, so I move them into a helper, showServices, and apply only finds the item and passes it the list.

The comment in initialLook says that the services line gets its text only from apply, and it should now mention the tooltip as well. The initial look itself does not change, which matters because the manual page is generated from that menu and the tests compare the first look shown with it. The comment above kTooltipMax also needs a few words, since a tooltip that lists services omits names instead of being cut. What still has to be checked is how each desktop backend presents the tooltip of a disabled item. Where it does not appear, the count in the title still tells the user that there are more services.

Tests should pin down the boundary: four of those service names give the plain title and an empty tooltip, while five give three names and "and 2 more". The eight-name and twenty-name lists cover the tooltip with and without its own count. Another case should apply a long list and then a short one to the same Look, and expect the tooltip to be empty again. An empty list after a long one should hide the line and clear the tooltip too, and a single very long name should come through whole.

@@ -1,12 +1,18 @@
 // What the tray shows for a status record.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <span>
 
 #include "tray/tray.h"
 
 namespace vonra::tray {
 namespace {
 
-// A tooltip line longer than this is cut.
+// The services line of the menu, in bytes. A longer one leaves out names from the end and says how
+// many; the line's tooltip then goes on with them.
+constexpr std::size_t kServicesMax = 60;
+// A tooltip line longer than this is cut. One that lists services leaves out whole names instead.
 constexpr std::size_t kTooltipMax = 90;
 // Sizes are counted in bytes. For example, a 100-byte line becomes its first 87 bytes followed by
 // the ellipsis.
@@ -19,7 +25,7 @@
   return std::string(transport);
 }
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(std::span<const std::string> names) {
   std::string out;
   for (const std::string& name : names) {
     // The comma goes only between names: {a, b} gives "a, b", and an empty list gives an empty
@@ -28,6 +34,44 @@
     out += name;
   }
   return out;
+}
+
+// A line that lists names, and how many of them it shows.
+struct NameLine {
+  std::string text;
+  std::size_t shown = 0;
+};
+
+// `lead` followed by `names`. When that is longer than `max` bytes, names are left out from the
+// end and counted instead: eight names with room for three end in "and 5 more".
+NameLine namesWithin(std::string_view lead, std::span<const std::string> names, std::size_t max) {
+  NameLine line{.text = fmt::format("{}{}", lead, joined(names)), .shown = names.size()};
+  // The first name always stays, and stays whole, even when it is too long by itself.
+  while (line.text.size() > max && line.shown > 1) {
+    --line.shown;
+    // The count is part of the line, so it has to fit as well.
+    line.text = fmt::format("{}{} and {} more", lead, joined(names.first(line.shown)),
+                            names.size() - line.shown);
+  }
+  return line;
+}
+
+// Shows `services` on the services line of the menu, or hides the line when there are none.
+void showServices(MenuItem& line, const std::vector<std::string>& services) {
+  // The look lives on between status records: a tooltip set for an earlier, longer list must not
+  // stay behind.
+  line.tooltip.clear();
+  // An empty list hides the line rather than showing a bare "Sharing: ".
+  line.visible = !services.empty();
+  if (services.empty()) return;
+
+  const std::span<const std::string> names(services);
+  NameLine title = namesWithin("Sharing: ", names, kServicesMax);
+  line.title = std::move(title.text);
+  // The tooltip starts where the title stops. A title with every name needs none.
+  if (title.shown < names.size()) {
+    line.tooltip = namesWithin("Also sharing: ", names.subspan(title.shown), kTooltipMax).text;
+  }
 }
 
 }  // namespace
@@ -49,7 +93,8 @@
 Look initialLook(std::string_view version) {
   const MenuItem separator{};
   // The status line says it is starting until apply replaces its title. The services line gets its
-  // text, and is shown, only from apply once services are shared.
+  // text, and is shown, only from apply once services are shared. Its tooltip stays empty until
+  // apply has to leave names out of the line.
   return Look{
       .icon = Icon::kIdle,
       .tooltip = "vonraio \u2014 starting",
@@ -102,13 +147,7 @@
   // initialLook's.
   if (MenuItem* status_line = look.Find(ItemId::kStatus)) status_line->title = std::move(title);
   if (MenuItem* services_line = look.Find(ItemId::kServices)) {
-    // An empty list hides the line rather than showing a bare "Sharing: ".
-    if (!copy.Services.empty()) {
-      services_line->title = "Sharing: " + joined(copy.Services);
-      services_line->visible = true;
-    } else {
-      services_line->visible = false;
-    }
+    showServices(*services_line, copy.Services);
   }
 }
 
